The tests for the shared display tables hold little of the short wording to literal text. Of the job names only 無職 is written out, of the first sort table only the last label, of the element names none, and the toast texts are not checked. A mistyped word there can reach players unnoticed. Please have the tests state the full wording of the job names, the element names, the first sort table and the four toasts. A written list, including the one for rarity colours, should also fail clearly when its table has a different length.

The tests hold very little of the short wording to fixed text. At the end of FilterLabelsNameWhatTheFilterKeeps there is one literal for STR_JOB_NAMES, the row EN00_NONE, one for STR_SORT_NAMES, the row EN06_ZOKUSEI_DOWN, and one for STR_SORT_NAMES2, the row EN03_TYPE_UP. STR_ZOKUSEI_NAMES has no literal there, and neither do the toast texts that Common declares as SH_MES_NOTGOLD, SH_MES_NOTLVUP, SH_MES_NOTWEPN and SH_MES_FULL.

The comment above that test says that the filter labels must name the element, job or rarity that the filter keeps. The test therefore probably builds its expected labels from the other tables. Such a comparison proves that two tables agree, but it doesn't prove that the shared word is right. If the same wrong word stands in both places, the two sides still match.

One input shows this. Suppose row 1 of STR_ZOKUSEI_NAMES changes from 草属性 to 木属性 and the filter label changes along with it. None of the literals in the present lines mentions an element, so they all still pass. With the full list, the entry for EN02_LEAF expects 草属性, and the comparison fails with the table name and the row in its trace.

The sort table has a simpler gap. If row 2 of STR_SORT_NAMES reads 並替え：レア順↓ instead of 並替え：レア順↑, the present literal for EN06_ZOKUSEI_DOWN still passes, because it looks only at the last row. Two neighbouring menu entries would then carry the same label. With all six rows written out, row 2 fails on its own.

These tables are short: five jobs, six elements and six sort labels. Writing them out costs a handful of lines, and the result is easy to review against the header. I don't want to do the same for the stage and clear tables, because copying a large table into a test mostly duplicates it, and sampling is the better trade there.

I considered adding more single EXPECT_EQ lines next to the existing three. That would cover today's rows, but a row appended later would go unmentioned. I prefer one helper, ExpectWholeTable, which takes the table name, the table and a list of row and text pairs. It compares the two lengths before it looks at any text.

Equal lengths alone don't prove that each row is covered, since a list could name one row twice and omit another. The helper therefore remembers which rows it has seen and reports a repeated one. It also asserts that each row lies inside the table before using it as an index. With equal counts, rows in range and no repeats, the whole table must have been compared.

For jobs and elements I use the enumerators as row numbers instead of relying on position. The elements run fire, leaf, water, dark, light, all, and that order is easy to get wrong from memory. Naming EN03_WATER beside 水属性 makes the pairing readable, and it also checks that the enumerator points at the right word. For the sort table I write plain row numbers for the first five rows and keep EN06_ZOKUSEI_DOWN for the last, so the existing literal check survives with the same enumerator and text.

The three literals at the end of the filter test have nothing to do with filters, so they belong with the new checks. The job literal goes into the job list and the first sort literal into the sort list. The literal for EN03_TYPE_UP moves unchanged into SortLabelsReadAsWritten. No check is lost by this, and the filter test then ends with the filter labels that have to be written by hand.

For the second sort table I also compare its first label with the first label of STR_SORT_NAMES. In Common both begin with 並替え：入手順↑, so the check holds today, and it catches a rename made in only one of the two lists.

The toasts are separate constants, so a table helper doesn't fit them. Four direct comparisons are enough. Common marks SH_MES_NOTLVUP and SH_MES_NOTWEPN as having no user, but I still include them, because they are declared with the same group and a wrong text would show as soon as something begins to use them.

RarityColours has the same length problem in a worse form. Its loop is bounded by CLR_RARE, while the expected colours are a plain array of four rows. With a fifth colour, the loop would reach index 4 and read past the end of expected, which is undefined behaviour rather than a clean failure. An ASSERT_EQ on the two lengths before the loop reports 5 against 4 and leaves the test. The comment there already warns that a new rarity needs a row, so I extend it to mention the length check.

A fatal assertion inside the helper returns only from the helper, not from the test that calls it. That is what I want here: if the job list has the wrong length, the element list is still compared. The helper puts the table name in a SCOPED_TRACE, because its own line number would otherwise be the same for all three tables. I also include array and string_view directly, since the helper names both types in its signature.

What has to be pinned is exactly the text in Common as it stands, including the full-width colon, the arrows and the full-width exclamation marks. I copy the strings from the declarations and don't normalise anything. The file comment should also say which tables are written out in full, so that a reader who changes a label knows to expect a failure here. Nothing outside the tests changes, so the game itself behaves the same.

@@ -3,6 +3,8 @@
  * written here or derived from a sibling table. The stage and clear tables are read as
  * [row][mode], so a row number means a different dungeon in each column. Shape checks tie table
  * lengths to the enumerations, fill checks find blank cells, and spot checks hold exact wording.
+ * The job, element and first sort tables are short, so their texts are written out here in full,
+ * and so are the toast texts; rewording one of them means changing it here too.
  * The remaining checks compare tables with each other, so a renamed stage, job, element or rarity
  * must be changed wherever its text is repeated.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/Enums.h"
 
@@ -29,6 +33,32 @@
 constexpr int kBig = ToInt(EN_DUNGEON_MODE::EN04_BIG);
 constexpr int kWorld = ToInt(EN_DUNGEON_MODE::EN05_WORLD);
 constexpr int kLabo = ToInt(EN_DUNGEON_MODE::EN06_LABO);
+
+// One expected text and the row of a label table that must hold it.
+struct LabelRow {
+    int row;
+    const char* text;
+};
+
+// Compares a whole label table with the texts written for it. The lengths are compared first, so a
+// label added to the table is reported here instead of staying unchecked. Equal lengths and no
+// repeated row together mean that every row has been compared.
+template <size_t Rows, size_t Count>
+void ExpectWholeTable(const char* name, const std::array<std::string_view, Rows>& table,
+                      const LabelRow (&labels)[Count]) {
+    // Names the table in a failure message, because all tables share the checks below.
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Rows, Count);
+    std::array<bool, Rows> seen{};
+    for (const LabelRow& label : labels) {
+        SCOPED_TRACE(label.row);
+        ASSERT_GE(label.row, 0);
+        ASSERT_LT(label.row, static_cast<int>(Rows));
+        EXPECT_FALSE(seen[label.row]) << "row written twice";
+        seen[label.row] = true;
+        EXPECT_EQ(table[label.row], label.text);
+    }
+}
 
 // An initialiser shorter than its array still compiles, and so does an enumerator added without a
 // label, so the lengths are compared with the enumerations here.
@@ -169,6 +199,53 @@
     }
 }
 
+// The filter checks further down build their expected labels from these two tables, so the same wrong
+// word in both places would pass there. The literals here hold the words themselves.
+TEST(CommonTablesTest, JobAndElementNamesReadAsWritten) {
+    const LabelRow jobs[] = {
+        {ToInt(EN_JOB_TYPE::EN00_NONE), "無職"},
+        {ToInt(EN_JOB_TYPE::EN01_WARRIOR), "戦士"},
+        {ToInt(EN_JOB_TYPE::EN02_WIZARD), "魔法使い"},
+        {ToInt(EN_JOB_TYPE::EN03_MONK), "僧侶"},
+        {ToInt(EN_JOB_TYPE::EN04_THIEF), "盗賊"},
+    };
+    ExpectWholeTable("STR_JOB_NAMES", Common::STR_JOB_NAMES, jobs);
+
+    const LabelRow elements[] = {
+        {ToInt(EN_ZOKUSEI::EN01_FIRE), "火属性"},
+        {ToInt(EN_ZOKUSEI::EN02_LEAF), "草属性"},
+        {ToInt(EN_ZOKUSEI::EN03_WATER), "水属性"},
+        {ToInt(EN_ZOKUSEI::EN04_DARK), "闇属性"},
+        {ToInt(EN_ZOKUSEI::EN05_LIGHT), "光属性"},
+        {ToInt(EN_ZOKUSEI::EN06_ALL), "無属性"},
+    };
+    ExpectWholeTable("STR_ZOKUSEI_NAMES", Common::STR_ZOKUSEI_NAMES, elements);
+}
+
+TEST(CommonTablesTest, SortLabelsReadAsWritten) {
+    // Each sort key takes two neighbouring rows, the upward arrow before the downward one.
+    const LabelRow sorts[] = {
+        {0, "並替え：入手順↑"},
+        {1, "並替え：入手順↓"},
+        {2, "並替え：レア順↑"},
+        {3, "並替え：レア順↓"},
+        {4, "並替え：属性順↑"},
+        {ToInt(CommonLib::EN_SORT_TYPE::EN06_ZOKUSEI_DOWN), "並替え：属性順↓"},
+    };
+    ExpectWholeTable("STR_SORT_NAMES", Common::STR_SORT_NAMES, sorts);
+    // Both sort tables open with the same label, so a rename has to reach both of them.
+    EXPECT_EQ(Common::STR_SORT_NAMES2[0], Common::STR_SORT_NAMES[0]);
+    EXPECT_EQ(Common::STR_SORT_NAMES2[ToInt(CommonLib::EN_SORT_TYPE2::EN03_TYPE_UP)], "並替え：種類順↑");
+}
+
+// The toasts are single constants and not a table, so each one is compared by its name.
+TEST(CommonTablesTest, ToastTextsReadAsWritten) {
+    EXPECT_EQ(Common::SH_MES_NOTGOLD, "ゴールドが足りません！");
+    EXPECT_EQ(Common::SH_MES_NOTLVUP, "レベルが最大です！");
+    EXPECT_EQ(Common::SH_MES_NOTWEPN, "このキャラは何も装備してません！");
+    EXPECT_EQ(Common::SH_MES_FULL, "BOXが一杯です！");
+}
+
 // The box filters do not list the elements in element order; their labels must still name the element,
 // job or rarity the filter keeps.
 TEST(CommonTablesTest, FilterLabelsNameWhatTheFilterKeeps) {
@@ -207,9 +284,6 @@
     EXPECT_EQ(Common::STR_SLCT_NAMES[ToInt(EN_SLCT_TYPE::EN01_NONE)], "絞込み：なし");
     EXPECT_EQ(Common::STR_SLCT_NAMES[ToInt(EN_SLCT_TYPE::EN15_EPIC)], "絞込み：装備あり");
     EXPECT_EQ(Common::STR_SLCT_NAMES[ToInt(EN_SLCT_TYPE::EN16_UNEPIC)], "絞込み：装備なし");
-    EXPECT_EQ(Common::STR_JOB_NAMES[ToInt(EN_JOB_TYPE::EN00_NONE)], "無職");
-    EXPECT_EQ(Common::STR_SORT_NAMES[ToInt(CommonLib::EN_SORT_TYPE::EN06_ZOKUSEI_DOWN)], "並替え：属性順↓");
-    EXPECT_EQ(Common::STR_SORT_NAMES2[ToInt(CommonLib::EN_SORT_TYPE2::EN03_TYPE_UP)], "並替え：種類順↑");
 }
 
 TEST(CommonTablesTest, RarityColours) {
@@ -217,9 +291,11 @@
         float r, g, b;
     };
     // One row per rarity in table order: grey, green, blue, red. The loop is bounded by CLR_RARE,
-    // so a new rarity needs a row here too. Exact float comparison works because 0, 0.5 and 1 have
-    // exact binary forms.
+    // so a new rarity needs a row here too; the length check stops the test before the loop could
+    // read past this list. Exact float comparison works because 0, 0.5 and 1 have exact binary
+    // forms.
     const Rgb expected[] = {{0.5f, 0.5f, 0.5f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
+    ASSERT_EQ(Common::CLR_RARE.size(), std::size(expected));
     for (size_t i = 0; i < Common::CLR_RARE.size(); ++i) {
         EXPECT_EQ(Common::CLR_RARE[i].r, expected[i].r) << i;
         EXPECT_EQ(Common::CLR_RARE[i].g, expected[i].g) << i;
